The select tool tests can pass or fail for reasons unrelated to what they claim. The last click is remembered from one test to the next, the redraw after re-centring may time out unnoticed, and simulated mouse moves report a button that a real move does not. The double-click test cannot tell which click opened the settings, and the zoom test's "nothing selected" check uses a rectangle that touches no object. Make each test start clean, send realistic moves, and fail when a single click opens settings or zooming selects something. Also cover quick clicks on different objects and the state during a drag.

I start with the double-click test, because its weakness leads to the others. It counts runs of command 401 in `opened`, clicks twice on the same point, and looks at `opened` only after the second click. The expected value 1 is right for a double click. It is also what the test would see if the first click opened the settings and the second did nothing, so the test does not pin down which click has the effect.

That case is not far-fetched, because the picking code remembers clicks. `SelectToolClick` reports `repeated` when the click before it picked the same object within the double-click time, so something must survive between two clicks. `ResetPickForTesting` is declared alongside it, and it probably exists to clear exactly that. The fixture calls `ResetSelectionForTesting`, `ResetDrawMapForTesting` and `ResetMapView`, but it leaves the pick state alone.

So the last click of one test can count as the first half of a double click in the next. The objects are made the same way for every test, so the same map ID, overlay ID and position probably come back. If a test ends with a click on `line` and the next one begins with a click on `line` soon enough, the first click may be reported as repeated. Whether that happens depends on test order, repetition and machine speed, which is the worst kind of dependency for a test.

I call `ResetPickForTesting` in both `SetUp` and `TearDown`, as the fixture already does for the selection. The call in `SetUp` protects these tests from whatever ran earlier in the same process, and the call in `TearDown` protects whatever runs later. Waiting out the double-click interval between tests would also work, but it would slow every test and still rest on timing. The function is declared in `search/pick.h`, so I include that header directly instead of relying on another header to bring it in.

With a clean start, the double-click test can check the state between the clicks. After the first click I expect `opened` to be 0 and the selection to hold just `line`. After the second click the existing expectations stay, with `opened` at 1 and `line` still selected. For the faulty sequence where the first click opens the settings and the second does not, the present test sees 1 and passes, while the new check sees 1 where it wants 0 and fails.

The opposite error deserves a case of its own. A tool that looked only at the time between clicks, and ignored which object was hit, would still pass the double-click test. I therefore click `line`, then `other`, then `line` again, with command 401 registered, and expect `opened` to stay at 0. Each click differs from the one directly before it, so by the contract of `repeated` none of them completes a double click. The final plain click also leaves only `line` selected.

In `SetUp`, the first wait is asserted, but the result of the second wait, after `CentreViewOn`, is thrown away. `RunEventsUntil` gives up after its timeout and returns whether the condition holds. If the pane is still busy at that point, the set-up carries on and the test sends clicks while a pass is running or pending. A failure would then show up as a wrong selection, far from its cause.

I assert the second wait as well and attach a short message. I keep its condition at `!pane->Busy()` and do not also demand a higher `PassCount()`. A higher count would assume something about how the view change schedules its redraw, and what the tests need is only a settled pane. The comment above the waits says that the second one only lets the redraw settle, so I reword it to say that both waits must succeed.

The `Mouse` helper has a quieter fault. It passes `Qt::LeftButton` as the causing button for every event type, and its comment, which says it reports what a real mouse does, covers only the held buttons. In Qt, `button()` on a move event is always `Qt::NoButton`, and only `buttons()` tells that the left button is held. For a move, the present helper gives `button()` as left and `buttons()` as left. Code that wrongly tested `button()` during a drag would work in these tests and fail for a user.

I separate the two values in the helper. For a move the causing button becomes `Qt::NoButton` and the held buttons remain `Qt::LeftButton`. A press still reports left for both, and a release still reports left as the cause with nothing held. The map pane must already handle real moves of this form for dragging to work in the program, so I expect the existing drag tests to be unaffected.

Because the moves now look different, I want a test that proves they reach the tool. An end-to-end drag is weak evidence, since the release also carries the end point and could hide lost moves. `SelectTool::Dragging()` is public and depends on the last position the tool was given, so I check it between the move and the release. A press 30 pixels below the line, followed by a move of 40 pixels across and 30 down, must report a drag with no pop-up yet. The release must end the drag and open the pop-up once.

The same test then presses on the line itself and moves to the same far point. `Dragging()` must be false there, because a press on an object stays a click on that object however far the mouse travels. After the release the pop-up count is still 1 and `line` is selected. I do not assert `Dragging()` right after the press, since that would rest on how the press initialises the drag position, which I would have to check first.

The zoom test ends by expecting an empty selection, but its rectangle spans 20 to 40 pixels below `kCentreY`, while `line` runs along `kCentreY`. An implementation that zoomed and also selected everything in the area would find nothing there and pass. I let the rectangle run from 20 pixels below the centre to 20 above, with the same width of 80 pixels. It now crosses `line`, so such an implementation selects `line` and fails the same check.

The zoom test is also named for fitting the rectangle, yet it only requires the scale to fall below a quarter of its old value. With the view at 24000 that means below 6000, and a view of that scale over the wrong place would pass. I add checks that `ViewWorldRect()` contains the dragged rectangle, allowing two pixels at the old scale because the corners pass through whole pixels. That allowance and the rectangle must be computed before the drag, since `Pixels` follows the current scale. I also expect the pop-up to open once and `DispatchCommand(20712)` to return true, so a zoom that never ran is reported directly.

@@ -12,6 +12,7 @@
 #include "edit/selection.h"
 #include "render/draw_map.h"
 #include "render/map_view.h"
+#include "search/pick.h"
 #include "shell/commands.h"
 #include "shell/main_window.h"
 #include "shell/map_area.h"
@@ -31,15 +32,19 @@
     ObjectsTest::SetUp();
     test::TestApplication();
     ResetSelectionForTesting();
+    // The pick remembers the last click to recognise a double click; a click of an earlier test
+    // must not be the first half of one here.
+    ResetPickForTesting();
     window = std::make_unique<MainWindow>();
     window->resize(800, 600);
     window->show();
     pane = InstallMapArea(*window, {});
-    // The first wait must see at least one finished draw pass; the wait after re-centring only
-    // lets the redraw settle.
+    // The first wait must see at least one finished draw pass; the wait after re-centring must
+    // see the redraw settle, so that no click meets a pass that is running or waiting.
     ASSERT_TRUE(test::RunEventsUntil([&] { return pane->PassCount() > 0 && !pane->Busy(); }));
     CentreViewOn(24000, kCentreX, kCentreY);
-    test::RunEventsUntil([&] { return !pane->Busy(); });
+    ASSERT_TRUE(test::RunEventsUntil([&] { return !pane->Busy(); }))
+        << "the redraw after re-centring did not settle";
     // The lines are made after the scale is set, because Pixels depends on the current view's
     // units per pixel.
     line = Line({{kCentreX - Pixels(100), kCentreY}, {kCentreX + Pixels(100), kCentreY}});
@@ -49,6 +54,7 @@
   void TearDown() override {
     window.reset();
     ResetSelectionForTesting();
+    ResetPickForTesting();
     ResetDrawMapForTesting();
     ResetMapView();
     ObjectsTest::TearDown();
@@ -84,11 +90,14 @@
   }
   void Mouse(QEvent::Type type, QPoint at, Qt::KeyboardModifiers modifiers) {
     QWidget* map = window->MapWidget();
+    // As with a real mouse, the left button causes the press and the release, while a move is
+    // caused by no button.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // Press and move events report the left button as held, and the release reports no button
-    // held, as a real mouse does.
-    QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      modifiers);
+    // held.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), map->mapToGlobal(QPointF(at)), cause, held, modifiers);
     QCoreApplication::sendEvent(map, &event);
   }
   void Click(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -150,10 +159,50 @@
   window->RegisterCommand(401, [&opened] { ++opened; });
   const QPoint on = Local({kCentreX, kCentreY});
   Click(on);
+  EXPECT_EQ(opened, 0) << "a single click only selects";
+  EXPECT_EQ(Selected(), std::vector<int32_t>{line});
   // Two clicks on the same spot make a double click that runs command 401 once and keeps the
   // selection.
   Click(on);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{line});
+}
+
+TEST_F(SelectToolTest, QuickClicksOnDifferentObjectsOpenNoSettings) {
+  window->SetCurrentTool(kSelectRectangleTool);
+  int opened = 0;
+  window->RegisterCommand(401, [&opened] { ++opened; });
+  const QPoint onLine = Local({kCentreX, kCentreY});
+  const QPoint onOther = Local({kCentreX, kCentreY + Pixels(60)});
+  // Each click picks another object than the click just before it.
+  Click(onLine);
+  Click(onOther);
+  Click(onLine);
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(Selected(), std::vector<int32_t>{line});
+}
+
+TEST_F(SelectToolTest, AMoveDragsAnAreaFromEmptyGroundButNotFromAnObject) {
+  window->SetCurrentTool(kSelectRectangleTool);
+  int popUps = 0;
+  pane->Select().SetPopUpRunner([&popUps](const QPoint&) { ++popUps; });
+  const QPoint onLine = Local({kCentreX, kCentreY});
+  const QPoint onEmpty = onLine + QPoint(0, 30);
+  const QPoint away = onEmpty + QPoint(40, 30);
+  // The state is read before the release, which would bring the end point by itself.
+  Mouse(QEvent::MouseButtonPress, onEmpty, Qt::NoModifier);
+  Mouse(QEvent::MouseMove, away, Qt::NoModifier);
+  EXPECT_TRUE(pane->Select().Dragging());
+  EXPECT_EQ(popUps, 0);
+  Mouse(QEvent::MouseButtonRelease, away, Qt::NoModifier);
+  EXPECT_FALSE(pane->Select().Dragging());
+  EXPECT_EQ(popUps, 1);
+  // The same end point reached from the line is still a click on the line.
+  Mouse(QEvent::MouseButtonPress, onLine, Qt::NoModifier);
+  Mouse(QEvent::MouseMove, away, Qt::NoModifier);
+  EXPECT_FALSE(pane->Select().Dragging());
+  Mouse(QEvent::MouseButtonRelease, away, Qt::NoModifier);
+  EXPECT_EQ(popUps, 1);
   EXPECT_EQ(Selected(), std::vector<int32_t>{line});
 }
 
@@ -188,13 +237,29 @@
 
 TEST_F(SelectToolTest, ZoomToSelectedAreaFitsTheDraggedRectangle) {
   window->SetCurrentTool(kSelectRectangleTool);
-  pane->Select().SetPopUpRunner([&](const QPoint&) { window->DispatchCommand(20712); });
+  int popUps = 0;
+  pane->Select().SetPopUpRunner([&](const QPoint&) {
+    ++popUps;
+    EXPECT_TRUE(window->DispatchCommand(20712));
+  });
   const int32_t before = CurrentMapView().scale;
-  Drag(Local({kCentreX - Pixels(40), kCentreY - Pixels(20)}),
-       Local({kCentreX + Pixels(40), kCentreY - Pixels(40)}));
+  // The rectangle crosses the line, so a zoom that also selected would be seen. It and the slack
+  // are worked out before the drag, because Pixels follows the scale.
+  const WRect area{kCentreX - Pixels(40), kCentreY - Pixels(20), kCentreX + Pixels(40),
+                   kCentreY + Pixels(20)};
+  // The dragged corners are whole pixels of the old view.
+  const int32_t slack = Pixels(2);
+  Drag(Local({area.x1, area.y1}), Local({area.x2, area.y2}));
+  EXPECT_EQ(popUps, 1);
   // Fitting so small a rectangle must cut the scale below a quarter of what it was.
   EXPECT_LT(CurrentMapView().scale, before / 4);
-  EXPECT_TRUE(Selected().empty());
+  // The whole rectangle shows in the new view.
+  const WRect shown = ViewWorldRect();
+  EXPECT_LE(shown.x1, area.x1 + slack);
+  EXPECT_LE(shown.y1, area.y1 + slack);
+  EXPECT_GE(shown.x2, area.x2 - slack);
+  EXPECT_GE(shown.y2, area.y2 - slack);
+  EXPECT_TRUE(Selected().empty()) << "zooming selects nothing";
 }
 
 }  // namespace
